The LZW decoding benchmark times the reader and giflib on only one kind of data, the tile-like bytes. A decoder's speed depends heavily on how many bytes each codeword stands for, so a change that helps tiles but slows flat pictures or hardly compressible data goes unseen. Please have the benchmark also time both decoders on data made of long runs of one colour, and on plain noise, at the same 64 KiB and 4 MiB sizes. Each result's name should show its data. The tile-like results must keep their present names and data, so that earlier figures stay comparable.

At present `fixture` takes only a size and always fills `f->raw` from `tileLikeData(n)`. The two registered benchmarks, `decodeWithReader` and `decodeWithGiflib`, each run with the arguments `64 << 10` and `4 << 20`, which are 65536 and 4194304 bytes. A whole run therefore gives four results, all of them from one kind of data.

That is a narrow base for a dictionary decoder. Its work splits into a cost per codeword (taking the bits, looking up the entry, adding a new one) and a cost per output byte (copying the string). Tile-like data mixes the two in one fixed proportion, so a change that makes one cheaper and the other dearer may show up as no difference. The two ends are worth timing separately: data where a codeword stands for many bytes, and data where it stands for about one.

For the first end I want flat data, like the background of a picture. `longRunData` draws a length and a colour from the same kind of linear congruential generator, seeded with 12345, and repeats that colour for the whole length. The length is 64 plus ten bits of the generator, so it lies between 64 and 1087, and the colour is a value from 0 to 15. Two neighbouring draws can pick the same colour, which merely makes a longer run and does no harm.

For the other end, `noiseData` takes the top byte of the generator at every step. There are 65536 possible byte pairs, while a dictionary of 12-bit codewords has fewer than 4096 entries, so a pair is rarely known already and nearly every codeword stands for a single byte. A codeword takes 9 to 12 bits, so the packed stream comes out larger than the raw data. That is fine here, because the container is a vector sized by its contents, and even 12 bits for each of 4194304 bytes is about 6 MiB, well inside the `int32_t` stream size that the reader takes.

A worked example shows the spread. The generator's first value after the seed is 3554416254. In `longRunData` this gives a first run of 1052 bytes, all of value 4. From a fresh dictionary, a greedy encoder covers such a run with strings of 1, 2, 3 and more bytes, so 46 codewords are enough, about 52 bytes at 9 bits each. In `noiseData` the same generator value gives the first byte 211, and 1052 bytes of such data need close to 1052 codewords. Today a request for 65536 bytes can give neither of these, since `fixture(65536)` always means `tileLikeData(65536)`.

The fixture cache has to change along with this. `made` is keyed by the size alone, so if the kind were only passed through to the generator, the second kind asked for at 65536 bytes would silently get the first kind's bytes, and its result would carry a false label. The key becomes a pair of kind and size, which needs `<utility>`. Both decoders still share one fixture for each kind and size, so the comparison with giflib stays on identical codewords.

I name the kinds with a small enum, `DataKind`, and let `makeData` pick the generator. Passing a generator's function pointer and using it in the map key would save the switch, but the built-in ordering of pointers to different functions is not something the language promises, and the map needs an ordering. An enum compares cleanly and reads better where the benchmarks choose their data.

The names of the results need some care. Adding the kind as a second numeric argument would be the shortest way, but it would turn `decodeWithReader/65536` into a name with a bare extra number, which says nothing to the person reading the output and breaks comparison with saved figures. `BENCHMARK_CAPTURE` gives readable labels, but it would put a label into the tile-like names as well. So the timing bodies move to `timeReader` and `timeGiflib`, which take the kind, and thin functions choose it. `decodeWithReader` and `decodeWithGiflib` stay as the tile-like pair, and the new ones are `decodeRunsWithReader`, `decodeRunsWithGiflib`, `decodeNoiseWithReader` and `decodeNoiseWithGiflib`.

The sizes stay at 64 KiB and 4 MiB for the new kinds too. The image is 32768 pixels wide, so both sizes fill whole rows, and equal sizes let the three kinds be compared directly. The number of results grows from four to twelve, and a full run takes correspondingly longer. Someone who wants only the old figures can filter on `decodeWithReader` and `decodeWithGiflib`, since neither text occurs inside any of the new names.

The timed work itself is untouched. The thin function calls its timing body once per benchmark run, outside the iteration loop, so it adds nothing to an iteration. The generators and the packing also run before the loop starts, as they do now.

There is no separate test to write for a benchmark, but the new data should be confirmed to decode correctly. The timing bodies probably already compare the decoded bytes with the raw ones after the loop; I still have to check that this covers both decoders. If it does, one run with no skipped result shows that both decode long runs and noise exactly. The long runs are the more telling case, because they make an encoder use a codeword in the very step that defines it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "4-data/lzw.h"
@@ -33,6 +34,52 @@
     return out;
 }
 
+// Flat data, like the background of a picture: each draw gives one of 16 colours for 64 to 1087
+// bytes, so a codeword stands for many bytes.
+Bytes longRunData(size_t n) {
+    Bytes out(n);
+    uint32_t x = 12345;
+    size_t left = 0;
+    uint8_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (left == 0) {
+            x = x * 1103515245u + 12345u;
+            left = 64 + ((x >> 16) & 1023);
+            v = (uint8_t)((x >> 26) & 15);
+        }
+        out[i] = v;
+        left--;
+    }
+    return out;
+}
+
+// Plain noise: nearly every codeword stands for a single byte, so the stream is longer than the
+// data.
+Bytes noiseData(size_t n) {
+    Bytes out(n);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1103515245u + 12345u;
+        out[i] = (uint8_t)(x >> 24);
+    }
+    return out;
+}
+
+// What the decoders are timed on.
+enum DataKind { tileLike, longRuns, plainNoise };
+
+Bytes makeData(DataKind kind, size_t n) {
+    switch (kind) {
+    case longRuns:
+        return longRunData(n);
+    case plainNoise:
+        return noiseData(n);
+    case tileLike:
+        break;
+    }
+    return tileLikeData(n);
+}
+
 struct Fixture {
     Bytes raw;
     Bytes container; // 4-byte size + stream
@@ -41,16 +88,17 @@
     int height;
 };
 
-const Fixture &fixture(size_t n) {
-    // Fixtures are built once per size and kept for the whole run, so both decoders share the same
-    // bytes.
-    static std::map<size_t, Fixture> made;
-    auto found = made.find(n);
+const Fixture &fixture(DataKind kind, size_t n) {
+    // Fixtures are built once per kind and size and kept for the whole run, so both decoders share
+    // the same bytes.
+    static std::map<std::pair<DataKind, size_t>, Fixture> made;
+    const std::pair<DataKind, size_t> key(kind, n);
+    auto found = made.find(key);
     if (found != made.end()) {
         return found->second;
     }
-    Fixture *f = &made[n];
-    f->raw = tileLikeData(n);
+    Fixture *f = &made[key];
+    f->raw = makeData(kind, n);
     f->container = packLzw(f->raw);
     // 64 KiB gives a 32768x2 image, and 4 MiB gives a 32768x128 one.
     f->width = 32768; // n is a multiple of 32768
@@ -61,8 +109,8 @@
     return *f;
 }
 
-void decodeWithReader(benchmark::State &state) {
-    const Fixture &f = fixture((size_t)state.range(0));
+void timeReader(benchmark::State &state, DataKind kind) {
+    const Fixture &f = fixture(kind, (size_t)state.range(0));
     Bytes out(f.raw.size());
     for (auto _ : state) {
         // A fresh stream in each iteration starts again at position 0 of the codewords.
@@ -78,8 +126,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.raw.size());
 }
 
-void decodeWithGiflib(benchmark::State &state) {
-    const Fixture &f = fixture((size_t)state.range(0));
+void timeGiflib(benchmark::State &state, DataKind kind) {
+    const Fixture &f = fixture(kind, (size_t)state.range(0));
     Bytes out(f.raw.size());
     for (auto _ : state) {
         bool ok = decodeGifInto(f.gif, out);
@@ -92,9 +140,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.raw.size());
 }
 
+// The function names are the names of the results; those without a kind are the tile-like data.
+void decodeWithReader(benchmark::State &state) { timeReader(state, tileLike); }
+void decodeWithGiflib(benchmark::State &state) { timeGiflib(state, tileLike); }
+void decodeRunsWithReader(benchmark::State &state) { timeReader(state, longRuns); }
+void decodeRunsWithGiflib(benchmark::State &state) { timeGiflib(state, longRuns); }
+void decodeNoiseWithReader(benchmark::State &state) { timeReader(state, plainNoise); }
+void decodeNoiseWithGiflib(benchmark::State &state) { timeGiflib(state, plainNoise); }
+
 } // namespace
 
 BENCHMARK(decodeWithReader)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeWithGiflib)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRunsWithReader)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRunsWithGiflib)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeNoiseWithReader)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeNoiseWithGiflib)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
